Both clock-rate measurements, timerdts and measurecpuloops, give the right rate only when the timer rate divides evenly by their sampling fraction. At other rates each sample is shorter than the scaling assumes, so the result is too low. At 64 ticks per second, a 400 MHz processor measures as 375 MHz. At very low timer rates a sample covers no ticks at all, and the measurement is useless or 0. Both should report the true cycles or loops per second whatever the running timer's rate is. Results at evenly dividing rates should stay as they are.

Both measurements sample a fraction of a second and multiply back up. timerdts waits timerrateordefault() / 5 ticks and multiplies the chosen sample by 5, while measurecpuloops counts for timerrateordefault() / 4 ticks and multiplies by 4. Both divisions are integer divisions, so the remainder is lost when the ticks are computed, but the fixed multiplier still assumes a full fifth or quarter of a second. The result is therefore too low whenever the division is not exact.

Take timerdts at a timer rate of 64 on a 400 MHz processor. The wait is 64 / 5 = 12 ticks, which is 0.1875 seconds, so a sample holds 75,000,000 cycles. Multiplying by 5 gives 375,000,000, which is 6.25 percent short. The loop has the same fault at other rates: at 18 ticks per second it counts for 4 ticks, and the factor 4 accounts for only 16 of the 18. A machine doing 10,000,000 loops per second counts about 2,222,222 in a sample and comes out at 8,888,888.

Very low rates are worse. Below 5 the wait in timerdts is waitticks(0), so the sample holds only the few cycles between two counter reads. Below 4 the loop is asked to run for 0 ticks. This matters beyond one bad number: the 3D code uses cpuspeed and calls getcpuspeed again while it is 0, so a useless measurement can be repeated there.

The multiplier should come from the ticks that the sample really covers: count times rate, divided by ticks. Rounding the tick count to the nearest integer instead would only make the error smaller, and restricting the timer to convenient rates would burden its users with a detail of this measurement. I also want a sample to last at least one tick. At a rate of 1 that makes it a whole second, which is slow but gives a meaningful count. Two small helpers, sampleticks and persecond, can serve both measurements, so that the sample length and its scaling cannot drift apart again. Each function reads the rate once, before its loop, because all five samples must share the rate and tick count that the final scaling uses.

The cap in timerdts has to change with this. It holds each sample to UINT32_MAX / 5, which is 858,993,459, so that the multiplication by 5 fits in 32 bits. With the one-tick minimum, a sample at rate 4 lasts a quarter of a second, and a 4 GHz processor counts 1,000,000,000 cycles in it, already above that cap. So the cap moves to the top of the 32-bit range and the limit on the final rate is applied after scaling. The sample cap is UINT32_MAX - 1 and not UINT32_MAX, because secondsmallest uses the latter to mark an empty place, and five samples at that value would make it return 0.

With the new scaling, the 64-tick example becomes 75,000,000 * 64 / 12 = 400,000,000. The loop example becomes 2,222,222 * 18 / 4 = 9,999,999 loops per second, which differs from the true count only by the truncated last loop. That value then goes through the same processor-class factors as before.

Rates that already divide evenly must keep their results. At 100 ticks per second the wait stays 20 ticks, and scaling by 100 / 20 is exactly 5. The loop keeps its 25 ticks and a factor of 4. The arithmetic is in double, where these products are whole numbers far below 2 to the power 53, so nothing is lost. A processor too fast for 32 bits still reads as UINT32_MAX, since the old cap times 5 is exactly that value and the new limit gives the same.

A test should run timerdts under a controlled clock and cycle counter at a rate of 64 and expect 400,000,000, and repeat it at 100 to confirm the unchanged case. A rate below 4 deserves a check on both functions that the result is not 0. One further case should drive the counter past the 32-bit range in every sample and expect UINT32_MAX, which guards the choice of the sample cap.

@@ -13,8 +13,9 @@
 // Fills the processor flags from CPUID and measures the clock rate against the system timer.
 // getcpuspeed ties it together: it runs identifycpu once if nobody has, picks the time-stamp
 // counter or the counting loop by the flags found, and rounds the result to a nominal rate. Both
-// measurements take five samples and keep the second smallest. They need a running timer, and a
-// result of 0 means that no rate was obtained.
+// measurements take five samples, keep the second smallest and scale it to a second by the ticks
+// that a sample covers, so the timer may run at any rate. They need a running timer, and a result
+// of 0 means that no rate was obtained.
 int cpupentium = 0;
 int cpup6 = 0;
 int cpuextended = 0;
@@ -51,6 +52,18 @@
   }
   if (second == UINT32_MAX || second == 0) return smallest == UINT32_MAX ? 0 : smallest;
   return second;
+}
+
+// Length of one sample in whole ticks: about 1/parts of a second, but at least one tick. The
+// division may drop a remainder: a rate of 64 with 5 parts gives 12 ticks, not 12.8.
+uint32_t sampleticks(int rate, int parts) {
+  return rate < parts ? 1 : static_cast<uint32_t>(rate / parts);
+}
+
+// Scales the count of one sample to a second by the ticks it really covered: 75,000,000 in 12 ticks
+// at a rate of 64 come to 400,000,000.
+double persecond(uint32_t sample, int rate, uint32_t ticks) {
+  return static_cast<double>(sample) * rate / ticks;
 }
 
 double error(double candidate, double mhz, double weight) {
@@ -133,18 +146,21 @@
     }
     return 0;
   }
+  // Read once, so that all samples and the final scaling use the same rate.
+  const int rate = timerrateordefault();
+  const uint32_t ticks = sampleticks(rate, 5);
   uint32_t samples[5];
   for (uint32_t& sample : samples) {
     if (cpumeasurestop && cpumeasurestop()) return 0;
     waitticks(1);
     uint64_t start = ReadTimeStampCounter();
-    waitticks(static_cast<uint32_t>(timerrateordefault() / 5));
+    waitticks(ticks);
     uint64_t cycles = ReadTimeStampCounter() - start;
-    // The cap keeps the final multiplication by 5 within 32 bits: 858993459 * 5 is exactly
-    // UINT32_MAX.
-    sample = cycles > UINT32_MAX / 5 ? UINT32_MAX / 5 : static_cast<uint32_t>(cycles);
-  }
-  return secondsmallest(samples, 5) * 5;
+    // The cap stays below UINT32_MAX, which secondsmallest takes for a place not yet filled.
+    sample = cycles >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<uint32_t>(cycles);
+  }
+  const double hz = std::nearbyint(persecond(secondsmallest(samples, 5), rate, ticks));
+  return hz > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(hz);
 }
 
 uint32_t loopcount(uint32_t ticks) {
@@ -170,16 +186,17 @@
 }
 
 uint32_t measurecpuloops() {
+  const int rate = timerrateordefault();
+  const uint32_t ticks = sampleticks(rate, 4);
   uint32_t samples[5];
   for (uint32_t& sample : samples) {
     if (cpumeasurestop && cpumeasurestop()) return 0;
     waitticks(1);
-    sample = loopcount(static_cast<uint32_t>(timerrateordefault() / 4));
-  }
-  // Each sample covers a quarter of the timer rate, hence the 4. The two factors below turn loops
-  // per second into Hz for the processor class: 10,000,000 loops with cpup6 set come to about 413
-  // MHz.
-  double count = static_cast<double>(secondsmallest(samples, 5)) * 4;
+    sample = loopcount(ticks);
+  }
+  // The two factors below turn loops per second into Hz for the processor class: 10,000,000 loops
+  // with cpup6 set come to about 413 MHz.
+  double count = persecond(secondsmallest(samples, 5), rate, ticks);
   double first, second;
   if (cpup6) {
     first = 233;
